Converting UTF-8 to Windows-1252 should give one '?' for a malformed sequence, as the header promises. Today a euro sign that lost its last byte comes out as "??", one mark per leftover byte. Counting characters disagrees with the conversion in its own way: continuation bytes that belong to no sequence are not counted, so asking for the first n characters of damaged text can return more than n. Please make a malformed sequence count as one character in both places, so that a cut field keeps its width once converted. Valid text, validation and cleaning must give the same results as now.

The header says that a malformed sequence becomes '?' when UTF-8 is converted to Windows-1252. The code does something else. In utf8VersCp1252, when lireUtf8 returns 0, the loop appends one '?' and advances i by a single byte. The bytes that remain of the damaged sequence are then read again from their own positions, and each of them fails in its turn.

The cause is the return value of lireUtf8. It gives the length of a good sequence and 0 for any bad one, so a caller learns that something is wrong but not how many bytes are concerned. With no other information, advancing by one byte is the only safe step. The comment in utf8VersCp1252 describes this result, one '?' for each byte that starts no valid sequence, and so it contradicts the header instead of explaining it.

Take the bytes "10 " followed by E2 82, which is a euro sign without its final AC. The conversion reaches E2 at position 3. Three bytes are needed and the text holds only five in all, so i + n is 6, which is greater than the size, and lireUtf8 returns 0. A '?' is appended and i becomes 4. The byte 82 cannot lead a sequence, so it also returns 0 and appends a second '?'. The output is "10 ??", although only one character was damaged.

premiersCaracteres has its own idea of a character, because it does not call lireUtf8 at all. It counts every byte that is not a continuation byte. For E2 82 that happens to give one, which agrees with the header but not with the conversion. For continuation bytes that follow no lead byte it gives zero, and that is wrong in the other direction.

With 82 AC 41 and n equal to 1, the present loop passes over 82 and AC without touching n, uses up the 1 on "A", and returns all three bytes. Converting that result gives "??A", three positions where one was requested. Even with n equal to 0, the two leading bytes come back. The header presents this function as the one that cuts fixed-width fields, so a count that ignores some bytes defeats its purpose on damaged text.

Both faults have the same remedy: a single definition of how far a malformed sequence extends, used by the conversion and by the count. I let lireUtf8 return a small structure holding the length to advance by, whether the sequence is valid, and the code point. The length is then always at least 1, including for a malformed sequence, so no caller has to invent a step of its own.

The extent I choose is the lead byte plus the continuation bytes that really follow it, up to the length that the lead byte announces. The sequence stops early at the end of the text or at the first byte that is not a continuation byte. A byte that cannot lead anything, such as a stray 82 or an FF, is a malformed sequence of length 1. An overlong form, a surrogate or a value above 0x10FFFF has its full set of bytes, so it is one unit of its full length.

Another common convention splits overlong forms and surrogates into one replacement per byte, because their second byte is already impossible. I do not follow it here. The header speaks of a malformed sequence becoming '?', and C0 80 or ED A0 80 each has the shape of one sequence. The present premiersCaracteres also counts each of them as one, so this choice brings the conversion into line with the count instead of changing both.

I also consider leaving lireUtf8 alone and making utf8VersCp1252 skip any continuation bytes after a failure. That is shorter, but it would merge a run of stray continuation bytes into one '?' unless the loop also looked at the lead byte again, and premiersCaracteres would need the same logic a second time. The two definitions could then drift apart again. The decoder already knows how many bytes it accepted before it failed, so it is the right place to report the length.

The bounds check changes form. Today i + n is compared with the size before any continuation byte is read, which refuses a cut sequence without measuring it. I move the test into the loop and check i + k against the size before octet(i + k) is read. Reading therefore stays within the text, and the value of k at the failure is exactly the number of bytes that belong together. For E2 82 at the end of the text, k is 2, so "10 " followed by E2 82 now gives "10 ?".

Recovery after damage stays safe, because a malformed sequence never takes in a byte that could begin a character. C3 followed by "A" fails at k equal to 1, so it has length 1 and the result is still "?A". The step is never 0, so each loop still ends on any input. In premiersCaracteres, the bytes 82 AC 41 with n equal to 1 now return only 82, and n equal to 0 returns an empty view.

estUtf8Valide and sansSequencesInvalides must adopt the new return value, but their results do not move. Validation accepts the same sequences, since the minimum, the upper limit and the surrogate range are the same conditions written the other way round. Cleaning now drops a malformed sequence in one step where it used to drop it byte by byte. The extra bytes skipped are all continuation bytes, which would each have been refused alone, so the remaining text is identical.

Valid text gives the same output everywhere. For "été" and n equal to 2, premiersCaracteres steps from 0 to 2 and then to 3, finds n at 0 and returns "ét" as before. The INI reader cuts its values with this function after decoderTexte has produced the text, so its input is probably always valid and it should see no difference. The comments that describe the 0 result and the one-byte step become false, including the one at the top of the file, so I rewrite them too.

Tests should pin the cut euro sign as one '?', both at the end of the text and before an ordinary letter, and C3 followed by "A" as "?A". They should also pin C0 80 and ED A0 80 as one '?' each, two stray continuation bytes as two, and premiersCaracteres on stray bytes with n equal to 0 and 1. The most useful general check is that converting the first n characters never gives more than n bytes, whatever the input. It still has to be checked that no existing expectation relies on one '?' per leftover byte.

@@ -1,9 +1,10 @@
 /*
  * Converts text between CP1252 bytes and UTF-8, checks UTF-8 and cuts it on character boundaries.
- * The decoding functions share lireUtf8, which gives a sequence's length or 0, and each caller
- * decides what a 0 means: a '?', a dropped byte or a refusal. After a malformed byte the
- * converting and cleaning loops advance by one byte, so they end on any input and pick up again at
- * the next good sequence.
+ * The decoding functions share lireUtf8, which measures the sequence at a position and says
+ * whether it is a character. Each caller decides what a malformed one means: a '?', a dropped
+ * sequence, a refusal, or one character in a count. A sequence covers at least one byte, so the
+ * loops end on any input; after its first byte it takes in only continuation bytes, so they pick
+ * up again at the next good sequence.
  */
 #include "platform/cp1252.h"
 
@@ -37,17 +38,26 @@
     }
 }
 
-// Reads one UTF-8 sequence at texte[i]; returns its length, 0 when malformed.
-size_t lireUtf8(std::string_view texte, size_t i, char32_t& c) {
+// One step through a text: a character, or a malformed sequence taken as a single unit.
+struct Sequence {
+    size_t longueur; // in bytes, at least 1 even when malformed
+    bool valide;
+    char32_t c; // the code point; means something only when valide
+};
+
+// Reads the UTF-8 sequence at texte[i], a position inside the text. A malformed sequence covers
+// its lead byte and the continuation bytes found after it, up to the length that the lead byte
+// announces; a byte that can lead nothing is a malformed sequence by itself.
+Sequence lireUtf8(std::string_view texte, size_t i) {
     const auto octet = [&](size_t k) { return static_cast<uint8_t>(texte[k]); };
-    uint8_t b = octet(i);
+    const uint8_t b = octet(i);
     size_t n;
+    char32_t c;
     // The smallest code point that needs this length; a longer spelling of a smaller one is
     // refused, as C0 80 would be for 0.
     char32_t minimum;
     if (b < 0x80) {
-        c = b;
-        return 1;
+        return {1, true, b};
     } else if ((b & 0xE0) == 0xC0) {
         n = 2, c = b & 0x1F, minimum = 0x80;
     } else if ((b & 0xF0) == 0xE0) {
@@ -55,21 +65,19 @@
     } else if ((b & 0xF8) == 0xF0) {
         n = 4, c = b & 0x07, minimum = 0x10000;
     } else {
-        return 0;
+        return {1, false, 0};
     }
-    // A sequence cut off by the end of the text is malformed; testing here keeps the loop below
-    // within bounds.
-    if (i + n > texte.size())
-        return 0;
     for (size_t k = 1; k < n; ++k) {
-        if ((octet(i + k) & 0xC0) != 0x80)
-            return 0;
+        // The end of the text or a byte that continues nothing cuts the sequence short: the k
+        // bytes read so far belong together. The size is tested first, to stay within bounds.
+        if (i + k >= texte.size() || (octet(i + k) & 0xC0) != 0x80)
+            return {k, false, 0};
         c = (c << 6) | (octet(i + k) & 0x3F);
     }
-    // Surrogates and values above 0x10FFFF fit the bit pattern but are not characters.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-        return 0;
-    return n;
+    // Surrogates and values above 0x10FFFF fit the bit pattern but are not characters. Like the
+    // spellings that are too long, they are malformed over their whole length.
+    const bool valide = c >= minimum && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+    return {n, valide, c};
 }
 
 char versOctet(char32_t c) {
@@ -108,23 +116,21 @@
         // The text may end with the ASCII run, and lireUtf8 needs a byte to read at i.
         if (i == texte.size())
             break;
-        char32_t c;
-        size_t n = lireUtf8(texte, i, c);
-        // One '?' stands for each character without a CP1252 byte and for each byte that starts no
-        // valid sequence: C3 followed by "A" gives "?A".
-        sortie += n ? versOctet(c) : '?';
-        i += n ? n : 1;
+        const Sequence s = lireUtf8(texte, i);
+        // One '?' stands for each character without a CP1252 byte and for each malformed sequence,
+        // however many bytes are left of it: E2 82 followed by "A" gives "?A", as C3 does.
+        sortie += s.valide ? versOctet(s.c) : '?';
+        i += s.longueur;
     }
     return sortie;
 }
 
 bool estUtf8Valide(std::string_view octets) {
     for (size_t i = 0; i < octets.size();) {
-        char32_t c;
-        size_t n = lireUtf8(octets, i, c);
-        if (!n)
+        const Sequence s = lireUtf8(octets, i);
+        if (!s.valide)
             return false;
-        i += n;
+        i += s.longueur;
     }
     return true;
 }
@@ -133,11 +139,11 @@
     std::string sortie;
     sortie.reserve(texte.size());
     for (size_t i = 0; i < texte.size();) {
-        char32_t c;
-        const size_t n = lireUtf8(texte, i, c);
-        // With n at 0 this appends nothing, which is how a bad byte disappears.
-        sortie.append(texte.substr(i, n));
-        i += n ? n : 1;
+        const Sequence s = lireUtf8(texte, i);
+        // A malformed sequence is stepped over whole, without a trace in the result.
+        if (s.valide)
+            sortie.append(texte.substr(i, s.longueur));
+        i += s.longueur;
     }
     return sortie;
 }
@@ -149,11 +155,13 @@
 }
 
 std::string_view premiersCaracteres(std::string_view texte, size_t n) {
-    // Only bytes that begin a character count down n, and the cut falls just before the first one
-    // beyond it. For "été" and n = 2, the third character starts at byte 3, so "ét" is returned.
+    // Each sequence counts down n, and the cut falls just before the first one beyond it. For
+    // "été" and n = 2, the third character starts at byte 3, so "ét" is returned.
+    // A malformed sequence counts as one character, the '?' that utf8VersCp1252 makes of it, so
+    // the result never takes more than n bytes in CP1252.
     // The result is a view into texte and lives no longer than its storage.
-    for (size_t i = 0; i < texte.size(); ++i)
-        if ((static_cast<uint8_t>(texte[i]) & 0xC0) != 0x80 && n-- == 0)
+    for (size_t i = 0; i < texte.size(); i += lireUtf8(texte, i).longueur)
+        if (n-- == 0)
             return texte.substr(0, i);
     return texte;
 }
